The crash mode's end-to-end tests misjudge a JSON report with a missing or non-numeric field. A missing field is looked up in a const object, which is undefined behaviour, so it may take the test program down instead of failing one check. A null passes the upper limits: maxPenetrationM holding null counts as below 0.5, and rams holding null counts as at most 4. Such a report should fail the check on that field in an ordinary way, because these checks exist to notice when the simulation produces nonsense. Sound reports must pass as they do today.

The checks on the report read it through const references: report itself is const, and frontal, lateral, rompibles and derrumbe are const views into it. On a const nlohmann::json, operator[] with a key the object lacks has no defined result. The comment in the loop over the four scenarios says exactly this, and the ASSERT_TRUE on report.contains(name) guards against it. That guard covers only the top-level scenario names, though. The fields inside each record, and the sounds entry after the loop, are indexed with no such check.

So if the program stops writing trafficDynamic, for instance, the test does not report that trafficDynamic is wrong. Depending on how the library's assertions are built, it either aborts the test binary or reads through an invalid iterator. An abort also loses the results of the tests that would run afterwards in the same process. The comparison of c.record with report[name] in the failing-run test has the same weakness, and there a missing record is a very plausible regression.

The second problem is quieter and worse, because it lets a bad report pass. The library defines an order between values of different types, in which null comes before booleans, booleans before numbers, and numbers before objects, arrays and strings. EXPECT_LT and EXPECT_LE on a JSON value use that order. A null is therefore less than any number, and an upper limit on a null field always holds.

A null is not a far-fetched value here. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when it dumps a floating-point value. The program probably writes its report with this library too. A penetration depth is just the kind of quantity that becomes NaN when a contact normal degenerates, so the check meant to notice bodies passing through each other would accept the most broken result of all.

Take a report where frontal holds maxPenetrationM as null. Today EXPECT_LT(frontal["maxPenetrationM"], 0.5) compares null with 0.5, finds null smaller and passes. With the field read as a double that is NaN whenever the value is not a number, the comparison becomes NaN < 0.5, which is false, and the check fails. With a sound value such as 0.25, both forms compare 0.25 with 0.5 and pass.

The rams limit behaves the same way: null counts as at most 4 today. Lower limits have the mirrored flaw, since text sorts after numbers: an impacts field holding the string "0" would satisfy EXPECT_GE against 1. Now take lateral without its hit2 object. Today lateral["hit2"]["destroyed"] is already undefined at the first lookup. Afterwards both lookups should give null, null is not equal to true, and the check fails at its own line with the field's name in the printed expression.

I want two small readers beside crashTest(). The first, field(), finds a key and returns a reference to its value, or to a static null when the key is absent. The library's find() returns end() for anything that is not an object, so a lookup inside a missing hit1 or hit2 is safe as well. The second, number(), builds on field() and returns a double, with a quiet NaN for everything that is not a JSON number.

NaN is the right stand-in because every ordered comparison with it is false. A sentinel such as -1 would satisfy the upper limits, and a very large one would satisfy the lower limits. With NaN I do not need to know which side a check bounds, and somebody who adds another limit later gets the right behaviour without thinking about it.

I considered replacing the index operator with at(), which throws a named out_of_range error that the test framework turns into a failure. It cures the undefined lookup but not the null that passes an upper limit, because the key is present in that case. It also ends the test at the first missing field, and the SCOPED_TRACE naming the scenario is unwound before the failure is reported. Putting an ASSERT on contains() before each lookup would double the number of lines and leave the null problem in place too.

The equality checks can stay on the JSON value itself. Comparing null with true, with 2, with "game" or with the list holding "cone" is false, so those checks fail properly once the lookup is defined. The size and emptiness checks also work: a null has size 0, which is not 10, and it is empty, which the sounds check rejects. Only the ordered comparisons need number(), and a number that arrives as an integer loses nothing that matters when it is read as a double.

The ASSERT on report.contains(name) stays, since no check may be lost, and it still has a use: a missing record gives one failure rather than one for each of its fields. Its comment does have to change, because the lookups that follow it no longer depend on it for safety. The check that a record has no error field already uses contains() and needs only the shorter name for the record.

One detail of field() is worth settling now: the key is a const char* and not a const std::string&. The callers bind the returned reference to a local variable, and some compilers warn about a dangling reference when a temporary string is passed to a function that returns one. Nearly every key is a literal anyway, and the one std::string can be passed through c_str(). The returned reference points into the report or to the static null, and both outlive its use.

The readers need a test of their own, because a sound report never reaches their fallback paths. It should write NaN and infinity with the library, parse the text again and confirm that both come back as null. Then it should take those two together with a string, a boolean, an array and an absent key, and confirm that each is neither below 4 nor at least 4. Real numbers, 3 and 0.25, must come through unchanged, and lookups inside something that is absent or not an object must give null.

That test starts no program, so it costs next to nothing beside the end-to-end runs. I add <limits> for the NaN and infinity constants and mention the extra test in the comment at the top. The scenarios, the command lines and the limits themselves keep their values. Any report whose fields are present and numeric where a limit is applied gets the same verdict as before. What remains an assumption is that the limited fields are numbers in today's report, which their names and limits strongly suggest.

@@ -4,7 +4,8 @@
  * sets the data folder, the scenario list and a small picture size. The --screenshot path decides
  * where the files go: c.png leads to c-crash.json and to pictures named c-<shot>.png beside it.
  * Without that option the mode only prints. The remaining tests cover scenarios that cannot run, a
- * report that cannot be written and the choice of the starting stretch.
+ * report that cannot be written and the choice of the starting stretch. One test starts no run: it
+ * pins down how the fields of a report are read.
  */
 #include "platform/image/PNG.h"
 #include "support/RunProgram.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sorvanne::test {
@@ -31,6 +33,49 @@
     // repeating it.
     args.insert(args.end(), extra.begin(), extra.end());
     return runSorvanne(args);
+}
+
+// A field of a report's object; null when the object lacks it or is no object at all. Indexing a
+// const JSON object with a key it lacks is undefined, so the checks read their fields through this.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// A field to be held against a limit; NaN when it is missing or not a number, so that the check
+// fails whichever side it bounds. Compared as JSON, null would lie below every number and text
+// above every number.
+double number(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = field(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The checks of the reports lean on this to fail when a field is missing or makes no sense.
+TEST(CrashTestMode, FieldsWithoutANumberMeetNoLimit) {
+    const nlohmann::json written = {{"nan", std::numeric_limits<double>::quiet_NaN()},
+                                    {"infinite", std::numeric_limits<double>::infinity()},
+                                    {"text", "3"},
+                                    {"flag", true},
+                                    {"list", nlohmann::json::array()},
+                                    {"whole", 3},
+                                    {"fraction", 0.25}};
+    // Through text and back, as a report goes: JSON has no NaN or infinity, and null takes their
+    // place.
+    const nlohmann::json record = nlohmann::json::parse(written.dump());
+    EXPECT_TRUE(field(record, "nan").is_null());
+    EXPECT_TRUE(field(record, "infinite").is_null());
+    for (const char* key : {"nan", "infinite", "text", "flag", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        const double value = number(record, key);
+        EXPECT_FALSE(value < 4);
+        EXPECT_FALSE(value >= 4);
+    }
+    EXPECT_EQ(number(record, "whole"), 3.0);
+    EXPECT_EQ(number(record, "fraction"), 0.25);
+    // A lookup inside something that is missing, or is no object, is safe too.
+    EXPECT_TRUE(field(field(record, "missing"), "inner").is_null());
+    EXPECT_TRUE(field(field(record, "whole"), "inner").is_null());
 }
 
 // One run serves every check of the four scenarios.
@@ -60,54 +105,58 @@
     ASSERT_TRUE(report.is_object()) << r.out;
     for (const char* name : {"frontal", "lateral", "rompibles", "derrumbe"}) {
         SCOPED_TRACE(name);
-        // Must hold before the lookups that follow: report is const, and indexing a const JSON
-        // object with a key it lacks is undefined.
+        // Stops here if the whole record is missing, rather than failing once for each of its
+        // fields.
         ASSERT_TRUE(report.contains(name));
-        EXPECT_EQ(report[name]["scenario"], name);
-        EXPECT_TRUE(report[name]["log"].is_array());
+        const nlohmann::json& record = field(report, name);
+        EXPECT_EQ(field(record, "scenario"), name);
+        EXPECT_TRUE(field(record, "log").is_array());
         // A scenario that could not be staged carries an "error" field, as the unknown one in the
         // next test does.
-        EXPECT_FALSE(report[name].contains("error"));
-    }
-    EXPECT_FALSE(report["sounds"].empty());
+        EXPECT_FALSE(record.contains("error"));
+    }
+    EXPECT_FALSE(field(report, "sounds").empty());
 
     // Head-on: the traffic car is knocked loose, the player loses speed, and the bodies barely overlap.
-    const nlohmann::json& frontal = report["frontal"];
-    EXPECT_GE(frontal["impacts"], 1);
-    EXPECT_EQ(frontal["trafficDynamic"], true);
-    EXPECT_GT(frontal["playerKmhAfterHit"], 0);
+    const nlohmann::json& frontal = field(report, "frontal");
+    EXPECT_GE(number(frontal, "impacts"), 1);
+    EXPECT_EQ(field(frontal, "trafficDynamic"), true);
+    EXPECT_GT(number(frontal, "playerKmhAfterHit"), 0);
     // Together with the check above, the speed must drop without reaching zero: the player is
     // slowed by the hit, not stopped.
-    EXPECT_LT(frontal["playerKmhAfterHit"], frontal["playerKmhBefore"]);
+    EXPECT_LT(number(frontal, "playerKmhAfterHit"), number(frontal, "playerKmhBefore"));
     // Ties the overlap to a limit, in metres by the field's name, so bodies passing through each
-    // other would be noticed.
-    EXPECT_LT(frontal["maxPenetrationM"], 0.5);
-    EXPECT_EQ(frontal["playerDamageZones"].size(), 10u);
+    // other would be noticed. An overlap that came out as NaN stands as null in JSON and fails
+    // here as well.
+    EXPECT_LT(number(frontal, "maxPenetrationM"), 0.5);
+    EXPECT_EQ(field(frontal, "playerDamageZones").size(), 10u);
 
     // Side rams wreck the police car within four.
-    const nlohmann::json& lateral = report["lateral"];
+    const nlohmann::json& lateral = field(report, "lateral");
+    const nlohmann::json& hit1 = field(lateral, "hit1");
+    const nlohmann::json& hit2 = field(lateral, "hit2");
     // An upper limit only: wrecking the car in fewer rams is just as good.
-    EXPECT_LE(lateral["rams"], 4);
-    EXPECT_EQ(lateral["hit2"]["destroyed"], true);
+    EXPECT_LE(number(lateral, "rams"), 4);
+    EXPECT_EQ(field(hit2, "destroyed"), true);
     // Goes with destroyed: the wrecked car's copLife stands at 1.0 or more, not at zero.
-    EXPECT_GE(lateral["hit2"]["copLife"], 1.0);
-    EXPECT_GT(lateral["hit1"]["brokenPanels"], 0);
+    EXPECT_GE(number(hit2, "copLife"), 1.0);
+    EXPECT_GT(number(hit1, "brokenPanels"), 0);
     // The run's own statistics must agree with the scenario: one police car wrecked, counted once.
-    EXPECT_EQ(lateral["statsCopsDestroyed"], 1);
-
-    const nlohmann::json& rompibles = report["rompibles"];
+    EXPECT_EQ(field(lateral, "statsCopsDestroyed"), 1);
+
+    const nlohmann::json& rompibles = field(report, "rompibles");
     // At least three objects have to stand in the car's line, though knocking over a single one is
     // enough below.
-    EXPECT_GT(rompibles["inLine"], 2);
-    EXPECT_GE(rompibles["knocked"], 1);
+    EXPECT_GT(number(rompibles, "inLine"), 2);
+    EXPECT_GE(number(rompibles, "knocked"), 1);
     // The whole list is compared, so any kind besides cones would fail.
-    EXPECT_EQ(rompibles["types"], nlohmann::json({"cone"}));
-
-    const nlohmann::json& derrumbe = report["derrumbe"];
-    EXPECT_EQ(derrumbe["triggered"], true);
-    EXPECT_EQ(derrumbe["copsImmobilized"], 2);
-    EXPECT_EQ(derrumbe["trigger"], "watertowersupport");
-    EXPECT_EQ(derrumbe["uiState"], "game");  // the test's HUD without menus
+    EXPECT_EQ(field(rompibles, "types"), nlohmann::json({"cone"}));
+
+    const nlohmann::json& derrumbe = field(report, "derrumbe");
+    EXPECT_EQ(field(derrumbe, "triggered"), true);
+    EXPECT_EQ(field(derrumbe, "copsImmobilized"), 2);
+    EXPECT_EQ(field(derrumbe, "trigger"), "watertowersupport");
+    EXPECT_EQ(field(derrumbe, "uiState"), "game");  // the test's HUD without menus
 
     // Three pictures for each of the first three scenarios and four for the collapse; the names
     // are fixed by the program.
@@ -169,8 +218,9 @@
         const nlohmann::json report = readReport(png.parent_path() / "c-crash.json");
         ASSERT_TRUE(report.is_object()) << r.out;
         const std::string name = c.record["scenario"];
-        // Compared as a whole, so an added or missing field fails too.
-        EXPECT_EQ(report[name], c.record);
+        // Compared as a whole, so an added or missing field fails too. A record missing altogether
+        // reads as null, which equals none of the expected ones.
+        EXPECT_EQ(field(report, name.c_str()), c.record);
     }
 
     // A report that cannot be written: a folder stands where it goes.
